Columns declared NUMERIC(p), DECIMAL(p) or DEC(p), with p up to 9 and no scale, report the Float field type, although Oracle treats these names as NUMBER. They should report Integer as NUMBER(p) does, so equivalent declarations give the same field type.

In declaredType, the branch that reads precision and scale is guarded by t.startsWith("NUMBER"). Its comment gives the rule: NUMBER(p) and NUMBER(p,0) with p up to 9 fit 32 bits. Oracle accepts NUMERIC, DECIMAL and DEC as other spellings of NUMBER, but none of them starts with "NUMBER", so their precision is not considered in this branch. TQuery documents every number outside the INTEGER and NUMBER(p) rule as Float, so DECIMAL(5) presumably ends as Float in a later check, while the equivalent NUMBER(5) is Integer.

I let the three names enter the existing branch instead of writing a second precision parser, so the same limits apply to every spelling. A small helper, isNumberType, makes the decision. It keeps the startsWith("NUMBER") test as it is, so NUMBER declarations follow the same path as before. For the other names it compares the whole word before the parenthesis. A plain startsWith("DEC") would be shorter, but it would also admit unrelated types such as DECFLOAT, whose precision does not mean a whole number.

Take DECIMAL(5). Today the guard is false and the branch is skipped. With the helper, the parenthesis is at index 7, the name is "DECIMAL", and the precision 5 is judged as it is for NUMBER(5), which gives Integer. NUMERIC(10,2) also enters the branch now, but its scale of 2 should keep it Float. A bare DEC has no parenthesis, so open is negative and the branch returns Float. Trimming the name also accepts a space before the parenthesis, as in DECIMAL (5,0).

Callers notice one difference: dataType() of such a field becomes Integer. This function only classifies the declaration and does not touch the cell values. A test should pin Integer for NUMERIC(9), DECIMAL(5,0) and DEC(3), and Float for DECIMAL(10), NUMERIC(5,2) and bare DECIMAL. It should also check that NUMBER(9) and NUMBER(10) still give Integer and Float.

@@ -48,6 +48,17 @@
     return QDateTime(date, time);
 }
 
+// Whether a declared type (trimmed, upper case) is NUMBER or one of the
+// other names Oracle has for it, with or without a precision.
+bool isNumberType(const QByteArray &t)
+{
+    if (t.startsWith("NUMBER"))
+        return true;
+    const qsizetype open = t.indexOf('(');
+    const QByteArray name = (open < 0 ? t : t.left(open)).trimmed();
+    return name == "NUMERIC" || name == "DECIMAL" || name == "DEC";
+}
+
 }  // namespace
 
 // The field type of an Oracle declared column type; Unknown without one.
@@ -60,8 +71,9 @@
         return FieldType::DateTime;
     if (t.contains("INT"))
         return FieldType::Integer;
-    if (t.startsWith("NUMBER")) {
-        // NUMBER(p) and NUMBER(p,0) with p up to 9 digits fit 32 bits.
+    if (isNumberType(t)) {
+        // NUMBER(p) and NUMBER(p,0) with p up to 9 digits fit 32 bits, and
+        // so do NUMERIC, DECIMAL and DEC declared alike.
         const qsizetype open = t.indexOf('(');
         if (open < 0)
             return FieldType::Float;
